The indexer benchmark and its floor each report one wall time and a row rate. When the gap between them moves, nobody can tell whether the plug-in got slower or the indexer's own work did. Both reports should show, per pass, how the measured time divides between page calls, other plug-in calls and the program's own work, along with the rows stored. The indexer should also report its steps and the waits it asked for, and the floor its reading and writing apart. Clean-up after a pass should no longer count as measured time, though rates may shift slightly.

Both benchmarks end with a single custom counter, rows_per_s, beside the wall time of the library. That is enough to say that the indexer is slower than the floor, but not why. The comment above the registrations claims that most of a pass is the plug-in's side of each call, and nothing in the reports lets a reader check that claim. If the plug-in's side grows, both benchmarks slow down together, and the share that belongs to the indexer is hidden inside the total.

The useful division is the one at the process boundary. Time spent inside a plug-in call belongs mostly to the other process, and the rest belongs to this program. I also want page calls apart from the other calls, because the floor makes only page calls and one catalog.endScan, while the indexer probably makes greetings and checks as well. With page time, other call time and own time per pass on both sides, the own times can be compared directly.

On the floor's side the calls stand in the benchmark, so measuring them is simple. On the indexer's side they happen inside step_action. Statistics such as bridge_calls exist there, but they count calls and do not sum their time. The indexer does reach the plug-in through a LinkWire that the benchmark hands to it, and that is the right place to measure: a small wire that owns a SharedWire, forwards the four operations and times the one named call. The indexer itself needs no change, and it still gets the same answers.

Timing whole steps and subtracting the floor's page time would be cheaper to write, but I reject it. It would assume that the pages cost the same in both runs, which is the very thing a reader wants to verify. A third benchmark that only fetches pages has the same weakness, since it too would be a separate run.

Both sides should use one accumulator, here PassTimes, so that the same names mean the same thing in both reports. It sums the timed region, the calls to catalog.photos, and all other calls, and it keeps the longest page call. Own time is the timed region minus both call sums. For example, take one pass whose timed region lasts 100 ms, with 60 ms in page calls and 5 ms in catalog.endScan. The present code reports 100 ms and a row rate. The new code reports in addition page_ms 60, other_calls_ms 5 and own_ms 35.

Most of these values are sums over all iterations, so they need the library's kAvgIterations flag to become values per pass. With two iterations whose page calls take 60 ms and 80 ms, the sum is 140 and the report shows 70. The longest page and the longest step are maxima, so averaging them would be wrong, and they go out as plain counters. The row rate keeps its name and its kIsRate flag.

While looking at where the timed region ends I find a second problem. Both loop bodies finish with state.ResumeTiming(), and only after that do the objects declared in the body go out of scope. So the indexer's destructor and the destructor of each TempDir run while the library's timer is on. The latter probably deletes the whole support directory, including the index just written. That is clean-up, not part of a pass, and it would also make the library's time disagree with my own sums.

The remedy is to hold the indexer and the support directory in std::optional and to reset them before the timer is resumed. The indexer goes first, because it has files open in that directory. Emptying them at the start of the next iteration would also work, but then an indexer would outlive the local fake clock that it shares its time with, so I prefer to end everything inside its own iteration. On the floor the directory goes after sqlite3_close for the same reason.

The accumulator must not count calls made outside the timed region. The constructor or destructor of the indexer probably makes none, but I do not want own_ms to depend on that. So start and stop mark the region, and a call made while it is not running is still forwarded but is not added. Without this, a call during clean-up would be subtracted from a total that never contained it.

The indexer has a further cost that no wall time can show: the benchmark moves a fake clock by step.wait instead of sleeping. Summing those waits gives the idle time that the same pass would ask for on a real clock, so I report it in seconds, beside the number of steps and the longest single step. The wait of the last step is not included, because the loop breaks before the clock is advanced, and that wait no longer belongs to the reading.

The floor's own time deserves one more division, into reading rows and writing them. At present to_scanned and the INSERT steps alternate inside one loop, so separating them would need clock readings for every row. I read the page into a vector of ScannedPhoto first and then write it, which takes three clock readings a page. This also moves the conversion out of the transaction. Index::upsert_photos takes a whole span of such photos, so the indexer probably works in the same order, and the floor stays a fair one. The rows written and their order do not change: a row that to_scanned refuses is still left out.

The bindings use SQLITE_STATIC, so the strings must live until the step has run. The vector is not changed while it is being written, and it lives until the end of the page's turn, so this still holds. Looping with an iterator named p leaves all of the binding code as it is. Making the item key stays inside the write loop and therefore counts as writing, which is worth saying beside the counter.

The extra cost is two clock readings for each call, two for each step and three for each page of the floor. Against a call to another process or a transaction that is negligible. The registrations stay as they are, with two iterations and real time, so the two sides still do the same number of passes.

There is no unit test to write for a benchmark, but a run has properties to check. On both sides page_ms, other_calls_ms and own_ms should add up to the reported time, apart from the small cost of the timer itself. The rows counter should agree between the two, since otherwise the rates compare unequal work. The floor should show exactly one other call per pass, and its read_ms and write_ms together should not exceed own_ms. The indexer's page_calls should not be zero: the split relies on its link asking for pages under the method name catalog.photos, which is probably so, and a zero there would show at once that it is not.

@@ -2,7 +2,9 @@
 // steps back to back, a clock moved by each returned wait, the real shared
 // bridge to the stand-in plug-in program) beside its floor: the same pages of
 // 100 rows fetched with bare LiveBridge::call, read into rows and written
-// with a bare prepared-INSERT loop, one transaction a page.
+// with a bare prepared-INSERT loop, one transaction a page. Both report how
+// the measured time of a pass divides: page calls (page_ms), other plug-in
+// calls (other_calls_ms) and this program's own work (own_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,12 +12,17 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -99,65 +106,164 @@
   return on && on->activity.kind == tandel_core::search::Activity::Reading;
 }
 
+// Real time, as opposed to the fake clock that the indexer is given.
+using WallClock = std::chrono::steady_clock;
+
+double in_ms(WallClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A sum over all iterations, reported as its average for one pass.
+benchmark::Counter per_pass(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// Where the measured time of one benchmark went, summed over its passes.
+class PassTimes {
+ public:
+  // The two ends of the part of an iteration that is measured.
+  void start() { started_ = WallClock::now(); }
+  void stop() {
+    total_ += WallClock::now() - *started_;
+    started_.reset();
+  }
+
+  // Runs `send`, one plug-in call of this method, and adds the time it took. A call made outside
+  // the measured part is run but not added, so the calls never exceed the total.
+  template <class F>
+  auto call(std::string_view method, F&& send) {
+    const auto asked = WallClock::now();
+    auto answer = std::forward<F>(send)();
+    const WallClock::duration took = WallClock::now() - asked;
+    if (!started_) return answer;
+    if (method == "catalog.photos") {
+      ++page_calls_;
+      pages_ += took;
+      longest_page_ = std::max(longest_page_, took);
+    } else {
+      ++other_calls_;
+      others_ += took;
+    }
+    return answer;
+  }
+
+  // The counters both benchmarks share. `rows` adds up over all iterations, and kIsRate divides
+  // the sum by the measured time. The longest page is a maximum, so it is not averaged.
+  void report(benchmark::State& state, std::uint64_t rows) const {
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    state.counters["rows"] = per_pass(static_cast<double>(rows));
+    state.counters["page_calls"] = per_pass(static_cast<double>(page_calls_));
+    state.counters["page_ms"] = per_pass(in_ms(pages_));
+    state.counters["longest_page_ms"] = benchmark::Counter(in_ms(longest_page_));
+    state.counters["other_calls"] = per_pass(static_cast<double>(other_calls_));
+    state.counters["other_calls_ms"] = per_pass(in_ms(others_));
+    state.counters["own_ms"] = per_pass(in_ms(total_ - pages_ - others_));
+  }
+
+ private:
+  std::optional<WallClock::time_point> started_;  // set while the measured part runs
+  WallClock::duration total_{};
+  WallClock::duration pages_{};
+  WallClock::duration longest_page_{};
+  WallClock::duration others_{};
+  std::uint64_t page_calls_ = 0;
+  std::uint64_t other_calls_ = 0;
+};
+
+// The indexer's real wire with each of its calls timed. `times` must outlive it.
+class TimedWire final : public ix::link::LinkWire {
+ public:
+  TimedWire(std::shared_ptr<tandel_core::bridge::Shared> shared, PassTimes& times)
+      : wire_(std::move(shared)), times_(times) {}
+  [[nodiscard]] tandel_core::bridge::Result<Value> call(std::string_view method, Value params,
+                                                         ix::link::Duration timeout) override {
+    return times_.call(method, [&] { return wire_.call(method, std::move(params), timeout); });
+  }
+  std::optional<std::uint64_t> try_handshakes() override { return wire_.try_handshakes(); }
+  std::uint64_t handshakes_now() override { return wire_.handshakes_now(); }
+  std::optional<std::uint64_t> answered_handshakes() override { return wire_.answered_handshakes(); }
+
+ private:
+  ix::link::SharedWire wire_;
+  PassTimes& times_;
+};
+
 void BM_IndexerFullPass(benchmark::State& state) {
   PassPeer& peer = pass_peer();
   std::uint64_t rows = 0;
+  PassTimes times;
+  std::uint64_t step_count = 0;
+  WallClock::duration longest_step{};
+  ix::Duration waits{};
   for (auto _ : state) {
     // Setup is left out of the time. Each iteration gets an empty support directory, so no pass
     // finds rows stored by an earlier one; only the bridge is carried over.
     state.PauseTiming();
-    tandel_testing::TempDir support;
+    std::optional<tandel_testing::TempDir> support(std::in_place);
     tandel_testing::FakeIndexClock clock;
     tandel_search::settings::SearchSettings settings;
     settings.enabled = true;
     settings.speed = tandel_search::settings::Speed::fast;
     ix::Options options;
-    options.settings_dir = support.path();
+    options.settings_dir = support->path();
     // The indexer owns a copy of `clock` while the loop below advances the local one, so the pass
     // relies on copies sharing their time.
-    ix::Indexer indexer(std::make_shared<ix::link::SharedWire>(peer.shared),
-                        std::make_unique<tandel_testing::FakeIndexServer>(),
-                        std::make_unique<tandel_testing::FakeMachine>(),
-                        std::make_unique<tandel_testing::FakeIndexClock>(clock), ix::Hooks{}, options, settings);
+    std::optional<ix::Indexer> indexer(std::in_place, std::make_shared<TimedWire>(peer.shared, times),
+                                       std::make_unique<tandel_testing::FakeIndexServer>(),
+                                       std::make_unique<tandel_testing::FakeMachine>(),
+                                       std::make_unique<tandel_testing::FakeIndexClock>(clock), ix::Hooks{}, options,
+                                       settings);
     state.ResumeTiming();
+    times.start();
     // The cap ends the loop if the pass never reaches its end.
     for (int steps = 0; steps < 1'000'000; ++steps) {
-      const ix::Step step = indexer.step_action();
+      const auto began = WallClock::now();
+      const ix::Step step = indexer->step_action();
+      longest_step = std::max(longest_step, WallClock::now() - began);
+      ++step_count;
       // Reading has not begun before the first page, so the page count is tested too; without it
       // the loop could stop at once. The pass is over when at least one page was scanned and the
       // activity has moved on.
-      if (indexer.statistics().scan_pages > 0 && !pass_reading(indexer.status())) break;
+      if (indexer->statistics().scan_pages > 0 && !pass_reading(indexer->status())) break;
       // Moves the fake time by the wait the step asked for instead of sleeping, so waits cost no
-      // measured time.
+      // measured time. Their sum is reported on its own.
       clock.advance(step.wait);
+      waits += step.wait;
     }
+    times.stop();
     state.PauseTiming();
-    rows += indexer.counts().total;
-    if (indexer.counts().total == 0) state.SkipWithError("the pass stored nothing");
+    rows += indexer->counts().total;
+    if (indexer->counts().total == 0) state.SkipWithError("the pass stored nothing");
+    // Cleaned up by hand while the timer is off; at the end of the block it would be measured. The
+    // indexer goes first, as its files lie in the directory.
+    indexer.reset();
+    support.reset();
     state.ResumeTiming();
   }
-  // `rows` adds up over all iterations, and kIsRate divides the sum by the measured time.
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  times.report(state, rows);
+  state.counters["steps"] = per_pass(static_cast<double>(step_count));
+  state.counters["longest_step_ms"] = benchmark::Counter(in_ms(longest_step));
+  // The idle time a pass asks for on a real clock, in seconds; no part of the measured time.
+  state.counters["waits_s"] = per_pass(std::chrono::duration<double>(waits).count());
 }
 
 // The floor: the same pages through the bare bridge call and bare INSERTs.
 void BM_BarePagesAndInserts(benchmark::State& state) {
   PassPeer& peer = pass_peer();
   std::uint64_t rows = 0;
+  PassTimes times;
+  WallClock::duration reading{};
+  WallClock::duration writing{};
   for (auto _ : state) {
     state.PauseTiming();
-    tandel_testing::TempDir support;
+    std::optional<tandel_testing::TempDir> support(std::in_place);
     std::string id;
     {
       // Creating the index through the store gives the bare connection a file with its tables in
       // place, and the id needed for the path and the item keys. The block closes the store's
       // index before the file is opened again.
-      auto index = tandel_search::store::Index::create(support.path(), std::string("/bench.lrcat"));
+      auto index = tandel_search::store::Index::create(support->path(), std::string("/bench.lrcat"));
       if (!index) std::abort();
       id = index->id;
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2((support.path() / "search" / id / "index.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2((support->path() / "search" / id / "index.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // With WAL and NORMAL, SQLite does not sync the disk at every commit, so the page commits
     // below stay cheap.
     sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
@@ -172,6 +278,7 @@
     sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO photo_keyword (local_id, keyword) VALUES (?1, ?2)", -1, &keyword,
                        nullptr);
     state.ResumeTiming();
+    times.start();
 
     // Empty for the first request. Each reply names the scan, and later requests send that name
     // back to go on with it.
@@ -182,16 +289,26 @@
       // photos take about 1,000 calls.
       Value params = Value::object({{"offset", offset}, {"limit", 100}, {"timeout", 10}});
       if (scan) params["scan"] = *scan;
-      auto page = peer.shared->with([&](tandel_core::bridge::LiveBridge& live) {
-        return live.call("catalog.photos", std::move(params), std::chrono::seconds(20));
+      auto page = times.call("catalog.photos", [&] {
+        return peer.shared->with([&](tandel_core::bridge::LiveBridge& live) {
+          return live.call("catalog.photos", std::move(params), std::chrono::seconds(20));
+        });
       });
       if (!page) std::abort();
       scan = (*page)["scan"].get<std::string>();
+      // The whole page is read before any of it is written, so that the two can be timed apart
+      // without looking at the clock for every row.
+      const auto read_from = WallClock::now();
+      std::vector<tandel_search::scan::ScannedPhoto> photos;
+      for (const auto& row : tandel_search::scan::rows_of((*page)["rows"])) {
+        if (auto p = tandel_search::scan::to_scanned(row, tandel_search::scan::utc_offset))
+          photos.push_back(std::move(*p));
+      }
+      const auto write_from = WallClock::now();
+      reading += write_from - read_from;
       // One transaction holds the whole page, so its rows share a single commit.
       sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
-      for (const auto& row : tandel_search::scan::rows_of((*page)["rows"])) {
-        auto p = tandel_search::scan::to_scanned(row, tandel_search::scan::utc_offset);
-        if (!p) continue;
+      for (auto p = photos.cbegin(); p != photos.cend(); ++p) {
         const std::string key = tandel_search::scan::item_key(id, p->uuid);
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so the strings in `p` and
         // `key` must stay unchanged until the step has run. A missing value is bound as NULL
@@ -237,29 +354,39 @@
         ++rows;
       }
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      writing += WallClock::now() - write_from;
       // Anything but a boolean true means there are more pages. The next offset is taken from the
       // reply, not worked out by adding 100.
       const bool done = (*page)["done"].is_boolean() && (*page)["done"].get<bool>();
       offset = (*page)["nextOffset"].get<std::uint64_t>();
       if (done) break;
     }
-    (void)peer.shared->with([&](tandel_core::bridge::LiveBridge& live) {
-      // `scan` surely holds a value here, as the loop ends only after a page was read. The result
-      // is ignored, but the call counts in the measured time.
-      return live.call("catalog.endScan", Value::object({{"scan", *scan}}), std::chrono::seconds(5));
+    (void)times.call("catalog.endScan", [&] {
+      return peer.shared->with([&](tandel_core::bridge::LiveBridge& live) {
+        // `scan` surely holds a value here, as the loop ends only after a page was read. The result
+        // is ignored, but the call counts in the measured time.
+        return live.call("catalog.endScan", Value::object({{"scan", *scan}}), std::chrono::seconds(5));
+      });
     });
+    times.stop();
     state.PauseTiming();
     // Statements go first: `sqlite3_close` refuses to close a connection that still has
     // unfinalized ones.
     sqlite3_finalize(photo);
     sqlite3_finalize(keyword);
     sqlite3_close(db);
+    // Removed while the timer is off, as in the indexer's pass.
+    support.reset();
     state.ResumeTiming();
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  times.report(state, rows);
+  // Two parts of own_ms. Making the item keys counts as writing.
+  state.counters["read_ms"] = per_pass(in_ms(reading));
+  state.counters["write_ms"] = per_pass(in_ms(writing));
 }
 
-// Wall time: most of a pass is the plug-in's side of each call.
+// Wall time: the plug-in's side of each call runs in another process, whose work this process's
+// CPU time would leave out. page_ms and other_calls_ms show how much of a pass it takes.
 BENCHMARK(BM_IndexerFullPass)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // Both sides run exactly two passes instead of a number chosen by the library, so their row rates
 // rest on equal work.
